The second copy tests only ever pit the program against the test process. Nothing checks that one running program refuses another on the same data folder, or that the first still holds the folder afterwards, although that is what a user meets. The test that does start a long-running program can also fail by chance: its own question about the folder takes the lock for a moment, and a program starting just then is turned away. Cover the case of two programs, and make waiting for a running program survive that collision.

The first test holds the folder inside the test process and runs the program against it, expecting status 3 and the text "another copy is already running". The test with the long soak does the reverse: it starts the program and asks for the folder from the test process. In both cases one side is the test process calling InstanceLock::Acquire directly. The situation the feature exists for, a program refused by another program, is never exercised, and I want it covered.

That case needs a program known to hold its folder, so I have to look at how the soak test gets there. It spawns the binary, then loops while waitpid with WNOHANG returns 0, calling Acquire every 5 milliseconds until no lock comes back. The idea is sound, but the question is not neutral. When the folder is free, Acquire succeeds, and the returned optional owns the exclusive lock until the end of the if condition. For that short time the test process really is the holder.

If the program asks for its lock in exactly that window, it is refused like any second copy. Take that input under the present lines: the program exits with status 3, waitpid returns its pid instead of 0, and the loop ends with outcome still at Acquired from the last successful call. The expectation of HeldElsewhere then fails, although the program behaved correctly. The window is small, but a second test built on the same loop would double the exposure.

The same path has another flaw. Once waitpid has returned the pid, the child is reaped and the number no longer belongs to the test. The present code still sends SIGKILL to it. This is harmless most of the time, but a pid can be reused, and a test should not signal a process it no longer owns.

I considered asking without taking the lock. InstanceLock offers only Acquire, so there is no passive query to use, and a shared flock made by hand on tarnel.lock would still block an exclusive one. Waiting for tarnel.lock to appear first would narrow the window without closing it, because creating the file and locking it are probably two steps. Waiting for tarnel.log would tie the tests to the order of the program's startup. None of these removes the collision in a way I can rely on.

Recognising the collision is simpler. Status 3 is what the first test already demands of a refused copy, and while the waiting loop runs, the folder is private to the test, so the only process that can refuse the program is the test itself. When the spawned program exits with 3, the right response is to start it again. With the same unlucky input, the first attempt ends with 3, a second program is spawned, and the wait continues until Acquire returns no lock. Any other ending, such as exit status 1 or death by signal, is a genuine failure and must not be retried.

The retries need a bound, because a program that always refused itself would otherwise keep the test looping forever. I choose twenty attempts. A collision on each of them in a row is not a realistic accident, so reaching the bound means that something is broken. In that case the helper returns 0 and the caller's ASSERT_GT stops the test before any signal is sent.

This logic belongs in one function, StartHolder, because both tests with a running program need it. It returns a pid only from inside the loop, after waitpid has just returned 0, so the pid it hands out is always an unreaped child. That settles the stray SIGKILL as well. The function does not judge why Acquire failed: a folder without a usable lock file would also give no lock. Each test therefore asks once more and checks for HeldElsewhere, which keeps the existing assertion meaningful. Asking again is safe at that point, since a failed Acquire takes nothing from the holder.

The comment about the soak moves along with the arguments. Its reason still applies: an idle run ends within milliseconds, whereas the autoplay run with 1000000 lasts long enough to be observed. The new test depends on this slightly more, because a complete refused run has to fit within the soak. A refused copy stops before it even opens the log, so that should be a short time by comparison.

The new test starts a holder, runs Headless on the same folder, and expects status 3 with the same message that the first test looks for. It then asks for the folder itself and expects HeldElsewhere. This last check pins down that the refused copy did not disturb the first one. The kernel drops the lock when its holder ends, so a folder that is still held also means that the first program is still alive, and I need no separate check for that. I make no claim about tarnel.log here, since the first program has probably written one in that folder. The checks between ASSERT_GT and the kill are all EXPECT, so a failure among them does not leave the soak running.

Status 3 now matters in two tests and in the retry decision, so I give it the name kRefused next to the using declaration, and the first test uses it too. The value and every present expectation stay as they are. The soak test still proves that a killed holder frees its folder; only the way it reaches a running holder becomes dependable. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 using engine::InstanceLock;
+
+// The exit status of a copy that found its folder held.
+constexpr int kRefused = 3;
 
 struct Folder {
     Folder()
@@ -51,6 +54,32 @@
     return run;
 }
 
+// Starts the program and returns its pid, not yet reaped, once the folder can no
+// longer be locked from here; 0 if the program ended without getting that far.
+// Asking takes the lock for a moment, so the question itself can turn the
+// program away: a refused program is started again.
+pid_t StartHolder(const std::filesystem::path& folder) {
+    const std::string dir = folder.string();
+    // A long soak, for the caller to kill: an idle run of any frame count ends in
+    // a few milliseconds, since quiet frames are passed over, and could end unseen.
+    std::array<const char*, 8> argv{TARNEL_BINARY, "--headless", "--autoplay", "1000000",
+                                    "--data-dir",  dir.c_str(),  nullptr};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, TARNEL_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()),
+                        environ) != 0)
+            return 0;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            InstanceLock::Outcome outcome;
+            if (!InstanceLock::Acquire(folder, outcome)) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kRefused) return 0;
+    }
+    return 0;
+}
+
 TEST(SecondCopy, IsRefusedWhileTheFolderIsHeldAndRunsOnceItIsFree) {
     Folder folder;
     {
@@ -58,7 +87,7 @@
         auto first = InstanceLock::Acquire(folder.path, outcome);
         ASSERT_TRUE(first);
         ProgramRun refused = Headless(folder.path);
-        EXPECT_EQ(refused.status, 3);
+        EXPECT_EQ(refused.status, kRefused);
         EXPECT_NE(refused.errors.find("another copy is already running"), std::string::npos)
             << refused.errors;
         // Refused before it touched anything: not even the log was opened.
@@ -69,27 +98,33 @@
 
 TEST(SecondCopy, ARunningProgramHoldsItsFolderAndALockIsReleasedWithItsHolder) {
     Folder folder;
-    const std::string dir = folder.path.string();
-    // A long soak, killed below: an idle run of any frame count ends in a few
-    // milliseconds, since quiet frames are passed over, and could end unseen.
-    std::array<const char*, 8> argv{TARNEL_BINARY, "--headless", "--autoplay", "1000000",
-                                    "--data-dir",  dir.c_str(),  nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TARNEL_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()),
-                          environ),
-              0);
+    const pid_t pid = StartHolder(folder.path);
+    ASSERT_GT(pid, 0);
     InstanceLock::Outcome outcome = InstanceLock::Outcome::Acquired;
     int status = 0;
-    // Ask until the program has taken the folder, or has ended without doing so.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (!InstanceLock::Acquire(folder.path, outcome)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_FALSE(InstanceLock::Acquire(folder.path, outcome));
     EXPECT_EQ(outcome, InstanceLock::Outcome::HeldElsewhere);
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     // Killed, not closed: the kernel still frees the folder.
     EXPECT_TRUE(InstanceLock::Acquire(folder.path, outcome));
+}
+
+TEST(SecondCopy, ARunningProgramRefusesAnotherAndKeepsItsFolder) {
+    Folder folder;
+    const pid_t pid = StartHolder(folder.path);
+    ASSERT_GT(pid, 0);
+    ProgramRun refused = Headless(folder.path);
+    EXPECT_EQ(refused.status, kRefused);
+    EXPECT_NE(refused.errors.find("another copy is already running"), std::string::npos)
+        << refused.errors;
+    // A lock ends with its holder, so a folder still held means the first copy
+    // is still running.
+    InstanceLock::Outcome outcome = InstanceLock::Outcome::Acquired;
+    EXPECT_FALSE(InstanceLock::Acquire(folder.path, outcome));
+    EXPECT_EQ(outcome, InstanceLock::Outcome::HeldElsewhere);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(SecondCopy, AFolderWithoutRoomForTheLockIsNotCalledBusy) {
